The capability tests repeat their set-up and walk plumbing. Tests that need a shim answering with tables first declare an empty script and then fill in one member. Checking that a walk fails takes three statements: a local code, a call whose list is thrown away, and the comparison. The two walk helpers carry the same callback and optional out pointer, and the same refusing shim is written out twice. Please make each of these a single readable expression, so that a test shows what it checks. Every existing expectation must stay as strict as it is now.

The two walk helpers have one job, which is to run a walk and collect the ids it reports. They return only the vector. The result of the library call goes out through an optional pointer named rc, and it is dropped when the caller passes nothing. Both bodies are almost the same text: a local vector, a lambda that casts the user pointer and pushes the id, the assignment through rc, and the return.

That signature suits the tests that want the list and hinders those that want the code. To state that a walk before a load fails, a test declares `cerrno rc = 0`, calls `walked_tables` with a null filter and `&rc`, ignores the returned vector, and then compares rc with `kNotFound`. This three-statement sequence occurs in four tests, twice for tables and twice for pipelines. The check itself is only the last of the three lines.

The second repetition is in the scripts. A shim that answers tables is made by declaring a `PolicyScript` and then assigning `tables_of(...)` to its `table_caps`. In the first test this takes four lines for shims 2 and 5 before policy even starts, and the names `two` and `five` only repeat the ids in the next line. The failed-load test does it for `wrong_kind`, `duplicate`, `first` and `fixed`, and both pipeline tests do it for `tables`.

The third repetition is smaller. The refusing shim of the failed-load test and shim 6 of the pipeline test use the same lambda, apart from the type of the first parameter: it touches no output and returns 0xa0000001. Each place has its own comment about the unset outputs, although the property is the same one.

For the walks, I return both results together. A small struct `Walked` holds `rc` and `ids`, and each helper fills one and returns it. A test then writes `walked_tables(started.client).rc` when the code matters and `.ids` when the list matters. The filter gets a null default, because most table walks here want every table and the explicit `nullptr` says nothing to the reader.

One alternative is to keep the vector as the return value and add separate helpers that return only the code. That would leave four functions wrapping two library calls, and the callback would still need a shared home. Another is a single helper that takes the walk as a callable, but the two library calls differ by the filter argument, so each call site would need an adapting lambda. Two short functions that share a static callback on `Walked` are easier to read. `Heard` in the policy test helpers already uses static member callbacks that cast the user pointer back to the object, so the shape is familiar.

It is tempting to let the helpers assert that the walk succeeds whenever a test asks for the ids. I do not do that here. The helper cannot know which of the two results its caller wants, and the walks before a load are supposed to fail. A new expectation also does not belong in a change that should leave the meaning of the tests alone. With the code beside the ids, a later test can check both from one walk if it needs to.

For the scripts, `tables_script` takes the same arguments as `tables_of` and returns a `PolicyScript` with `table_caps` set. I keep `tables_of` as it is and call it from the new function, so the records a shim answers are built exactly as before. The result is an ordinary script, which matters in the pipeline test: shims 3 and 6 still start from a copy of `tables` and add their `pipeline_caps` to it.

For the refusal, a generic lambda `refused_answer` takes `auto ***` as its first parameter. It can therefore be stored in the `std::function` for tables and in the one for pipelines. A function template would need its record type spelled out at each use, because `std::function` cannot deduce it from a template name. The explanation that the outputs stay unset moves to the lambda, while the pipeline test keeps its remark that such a shim stores nothing.

Take the walk before any load in the first test. Today `rc` starts at 0, the library answers 0xa0000002, the helper writes that through the pointer, and the empty vector is discarded. With the new helper the call yields a `Walked` whose `rc` is 0xa0000002 and whose `ids` are empty, and the test compares `rc` with `kNotFound`. The library call gets the same client and the same null filter, and the comparison has the same two values.

Now take the filtered walks in that test. With selector 1 the expected list is `all[0]`, `all[2]` and `all[3]`, which are `on_shim(2, 7)`, `on_shim(5, 7)` and `on_shim(5, 9)`. The present helper returns that vector directly and the new one returns it as `ids`, in the order the callback receives it. With selector 3 the test checks that the vector is empty, and it goes on checking exactly that on `ids`.

The number of walks needs care, because some tests count error records. The test without pipeline handlers expects `PLERROR515` exactly once after its failing walk. Each old sequence makes one library call and each new expression makes one as well, so the count stays at 1. Reading `.rc` and `.ids` from two separate calls in one check would break such a count, so no test does that.

Lifetimes are the other point to check. `EXPECT_EQ(walked_tables(other).ids, all)` reads a member of a temporary, and that temporary lives until the end of the full expression in which gtest compares the values. The callback receives the address of the local `Walked` and probably uses it only during the walk, just as the present code passes the address of its local vector. The 0xa0000002 literal in the pipeline test becomes `kNotFound`, which has the same value and is the name used by the other walk checks.

No new test is needed, since the cases that exist exercise every helper here. They should go on pinning `kNotFound` before a completed load, the four full handles after one, the three retries that succeed with `on_shim(1, 1)` and `on_shim(4, 6)`, and the pipelines 0x30 and 0x31. The messages tagged with `r.name` stay on the checks that have them, so a failing row still identifies itself.

@@ -99,25 +99,41 @@
     };
 }
 
-// Returns the handles in the order the walk reports them. A null filter asks for every table. Pass
-// rc where an empty list could mean either that nothing matched or that the walk failed.
-std::vector<uint64_t> walked_tables(uint32_t client, const qel_plc_table_filter *filter, cerrno *rc = nullptr) {
-    std::vector<uint64_t> seen;
-    // The lambda captures nothing, so it converts to a plain function pointer; the vector travels
-    // through the user argument instead.
-    const cerrno r = qel_plc_walk_tables(
-        client, filter, [](uint64_t h, void *u) { static_cast<std::vector<uint64_t> *>(u)->push_back(h); }, &seen);
-    if (rc != nullptr) *rc = r;
-    return seen;
+// A shim script that answers tables_of(tables, values_kind) and no other capability. A test that
+// needs more sets it on the result.
+PolicyScript tables_script(std::vector<Table> tables, uint32_t values_kind = QEL_PLC_MATCH_DST_MAC) {
+    PolicyScript script;
+    script.table_caps = tables_of(std::move(tables), values_kind);
+    return script;
+}
+
+// The answer of a shim that refuses, for tables and pipelines alike. It returns without setting the
+// array or the count, so a load must not rely on either after a failure.
+constexpr auto refused_answer = [](auto ***, uint32_t *, uint32_t) { return cerrno{0xa0000001u}; };
+
+// What one walk gave: the call's result, and the handles or ids in the order the walk reported
+// them. Empty ids can mean either that nothing matched or that the walk failed; rc tells which.
+struct Walked {
+    cerrno rc = 1;
+    std::vector<uint64_t> ids;
+
+    // The callback of both walks. A static member converts to a plain function pointer; the record
+    // to fill travels through the user argument.
+    static void add(uint64_t id, void *user) { static_cast<Walked *>(user)->ids.push_back(id); }
+};
+
+// Walks the stored tables. A null filter asks for every table.
+Walked walked_tables(uint32_t client, const qel_plc_table_filter *filter = nullptr) {
+    Walked w;
+    w.rc = qel_plc_walk_tables(client, filter, Walked::add, &w);
+    return w;
 }
 
 // The pipeline counterpart of walked_tables; this walk takes no filter.
-std::vector<uint64_t> walked_pipelines(uint32_t client, cerrno *rc = nullptr) {
-    std::vector<uint64_t> seen;
-    const cerrno r = qel_plc_walk_pipelines(
-        client, [](uint64_t id, void *u) { static_cast<std::vector<uint64_t> *>(u)->push_back(id); }, &seen);
-    if (rc != nullptr) *rc = r;
-    return seen;
+Walked walked_pipelines(uint32_t client) {
+    Walked w;
+    w.rc = qel_plc_walk_pipelines(client, Walked::add, &w);
+    return w;
 }
 
 // A walk before any load fails, then two clients load but each shim is asked once, and either
@@ -128,29 +144,24 @@
     EXPECT_IN_CHILD({
         // Shims 2 and 5 answer tables of equal low words; 5's first table
         // already carries its shim bits.
-        PolicyScript two;
-        two.table_caps = tables_of({{0x7, 1}, {0x8, 2}});
-        PolicyScript five;
-        five.table_caps = tables_of({{on_shim(5, 0x7), 1}, {0x9, 1}});
-        PlcStarted started({{2, two}, {5, five}});
+        PlcStarted started({{2, tables_script({{0x7, 1}, {0x8, 2}})},
+                            {5, tables_script({{on_shim(5, 0x7), 1}, {0x9, 1}})}});
         const uint32_t other = bound_client(QEL_PLC_CLIENT_TEST, 2);
 
-        cerrno rc = 0;
-        walked_tables(started.client, nullptr, &rc);
-        EXPECT_EQ(rc, kNotFound);
+        EXPECT_EQ(walked_tables(started.client).rc, kNotFound);
         EXPECT_EQ(qel_plc_load_tables(started.client), 0u);
         EXPECT_EQ(qel_plc_load_tables(other), 0u);
         EXPECT_EQ(policy().counts(2).table_caps.load(), 1u);
         EXPECT_EQ(policy().counts(5).table_caps.load(), 1u);
 
         const std::vector<uint64_t> all = {on_shim(2, 7), on_shim(2, 8), on_shim(5, 7), on_shim(5, 9)};
-        EXPECT_EQ(walked_tables(other, nullptr), all);
+        EXPECT_EQ(walked_tables(other).ids, all);
         qel_plc_table_filter filter;
         ASSERT_EQ(qel_plc_table_filter_init(&filter), 0u);
         filter.selector = 1;
-        EXPECT_EQ(walked_tables(started.client, &filter), (std::vector<uint64_t>{all[0], all[2], all[3]}));
+        EXPECT_EQ(walked_tables(started.client, &filter).ids, (std::vector<uint64_t>{all[0], all[2], all[3]}));
         filter.selector = 3;
-        EXPECT_TRUE(walked_tables(started.client, &filter).empty());
+        EXPECT_TRUE(walked_tables(started.client, &filter).ids.empty());
 
         // Each handle reads its own shim's record.
         for (uint64_t h : all) {
@@ -191,18 +202,14 @@
     // although set_script has supplied one by then, so a script set after the start does not give
     // a shim a handler it started without.
     PolicyScript none;
-    PolicyScript wrong_kind;
     // Both tables carry values of kind 4 under an entry of kind 3, yet the record is expected
     // once: the first mismatch ends the check.
-    wrong_kind.table_caps = tables_of({{0x2, 0}, {0x3, 0}}, 4);
+    const PolicyScript wrong_kind = tables_script({{0x2, 0}, {0x3, 0}}, 4);
     PolicyScript refusing;
-    // Returns without setting the array or the count, so the load must not rely on either after a
-    // failure.
-    refusing.table_caps = [](qel_plc_table_caps ***, uint32_t *, uint32_t) { return cerrno{0xa0000001u}; };
-    PolicyScript duplicate;
+    refusing.table_caps = refused_answer;
     // Shim 4 answers a handle that already has shim 1's bits. The load keeps those bits, so the
     // handle becomes 0x2000000000000001, the one shim 1's table 0x1 was stored under.
-    duplicate.table_caps = tables_of({{on_shim(1, 1), 0}});
+    const PolicyScript duplicate = tables_script({{on_shim(1, 1), 0}});
     const Row rows[] = {
         {"no table handler", none, kNoHandler, "PLERROR443: Null sync table handler passedindex[4]", kNoHandler},
         {"restricted values of another kind", wrong_kind, 0xa0000001u,
@@ -213,29 +220,23 @@
     };
     for (const Row &r : rows) {
         EXPECT_IN_CHILD({
-            PolicyScript first;
-            first.table_caps = tables_of({{0x1, 0}});
-            PlcStarted started({{1, first}, {4, r.second}});
+            PlcStarted started({{1, tables_script({{0x1, 0}})}, {4, r.second}});
             ErrorMark mark;
             EXPECT_EQ(qel_plc_load_tables(started.client), r.rc) << r.name;
             EXPECT_EQ(mark.count(r.record), 1u) << r.name << ": " << r.record;
             EXPECT_EQ(mark.count("PLERROR501: shim get table failed"), 1u) << r.name;
             // Shim 1's table stays stored, but the load's flag is clear.
-            cerrno rc = 0;
-            walked_tables(started.client, nullptr, &rc);
-            EXPECT_EQ(rc, kNotFound) << r.name;
+            EXPECT_EQ(walked_tables(started.client).rc, kNotFound) << r.name;
             qel_plc_table_caps *t = nullptr;
             EXPECT_EQ(qel_plc_get_table_caps(on_shim(1, 1), &t), 0u) << r.name;
             // A retry asks the shims whose answers were not stored.
-            PolicyScript fixed;
-            fixed.table_caps = tables_of({{0x6, 0}});
-            policy().set_script(4, fixed);
+            policy().set_script(4, tables_script({{0x6, 0}}));
             EXPECT_EQ(qel_plc_load_tables(started.client), r.retry) << r.name;
             EXPECT_EQ(policy().counts(1).table_caps.load(), 1u) << r.name;
             if (r.retry == 0) {
                 // The walk succeeds now that a load has completed. Tables 0x2 and 0x3 of the
                 // wrong-kind row are absent, so nothing of the rejected answer stayed behind.
-                EXPECT_EQ(walked_tables(started.client, nullptr), (std::vector<uint64_t>{on_shim(1, 1), on_shim(4, 6)}));
+                EXPECT_EQ(walked_tables(started.client).ids, (std::vector<uint64_t>{on_shim(1, 1), on_shim(4, 6)}));
             }
         });
     }
@@ -246,22 +247,19 @@
 // long as some shim has one. A second load asks neither shim 3 nor shim 6 again.
 TEST(PlcCaps, PipelinesStoreWhatShimsAnswerWhateverTheirStatus) {
     EXPECT_IN_CHILD({
-        PolicyScript tables;
-        tables.table_caps = tables_of({{0x1, 0}});
+        const PolicyScript tables = tables_script({{0x1, 0}});
         PolicyScript three = tables;
         three.pipeline_caps = pipelines_of({0x30, 0x31}, 12);
         // A failing shim that leaves its outputs unset stores nothing.
         PolicyScript six = tables;
-        six.pipeline_caps = [](qel_plc_pipeline_caps ***, uint32_t *, uint32_t) { return cerrno{0xa0000001u}; };
+        six.pipeline_caps = refused_answer;
         PlcStarted started({{1, tables}, {3, three}, {6, six}});
         ASSERT_EQ(qel_plc_load_tables(started.client), 0u);
-        cerrno rc = 0;
-        walked_pipelines(started.client, &rc);
-        EXPECT_EQ(rc, 0xa0000002u);
+        EXPECT_EQ(walked_pipelines(started.client).rc, kNotFound);
         ErrorMark mark;
         EXPECT_EQ(qel_plc_load_pipelines(started.client), 0u);
         EXPECT_EQ(mark.count("PLINFO445"), 0u);  // traced, not recorded as an error
-        EXPECT_EQ(walked_pipelines(started.client), (std::vector<uint64_t>{0x30, 0x31}));
+        EXPECT_EQ(walked_pipelines(started.client).ids, (std::vector<uint64_t>{0x30, 0x31}));
         EXPECT_EQ(qel_plc_load_pipelines(started.client), 0u);
         EXPECT_EQ(policy().counts(3).pipeline_caps.load(), 1u);
         EXPECT_EQ(policy().counts(6).pipeline_caps.load(), 1u);
@@ -297,17 +295,13 @@
 // while the table stays readable.
 TEST(PlcCaps, APipelineLoadWithoutHandlersFailsAndLeavesTheTables) {
     EXPECT_IN_CHILD({
-        PolicyScript tables;
-        tables.table_caps = tables_of({{0x1, 0}});
-        PlcStarted started({{2, tables}});
+        PlcStarted started({{2, tables_script({{0x1, 0}})}});
         ASSERT_EQ(qel_plc_load_tables(started.client), 0u);
         ErrorMark mark;
         EXPECT_EQ(qel_plc_load_pipelines(started.client), kInvalid);
         EXPECT_EQ(mark.count("PLERROR511: shim pipeline get failed"), 1u);
-        EXPECT_EQ(walked_tables(started.client, nullptr), std::vector<uint64_t>{on_shim(2, 1)});
-        cerrno rc = 0;
-        walked_pipelines(started.client, &rc);
-        EXPECT_EQ(rc, kNotFound);
+        EXPECT_EQ(walked_tables(started.client).ids, std::vector<uint64_t>{on_shim(2, 1)});
+        EXPECT_EQ(walked_pipelines(started.client).rc, kNotFound);
         EXPECT_EQ(mark.count("PLERROR515: pipeline are not loaded bingo"), 1u);
     });
 }
